The store can answer the follow-up list from its summaries or from plain statements, but the follow-up tests read each list once without settling which of the two answers. A disagreement between them could therefore pass unnoticed. The existing checks on follow-up lists should hold for both, and both should give the same page. Please also cover combined filters, a page past the last one, and how the total and pending count move when the day turns or when a customer closes, reopens, changes owner or is deleted.

The store has two sources for its lists. It keeps summaries, which may be built in the background, and it can fall back to plain statements over the rows. Store offers UseSummaries to switch the first source off and WaitSummaries to wait for a background build, and both are meant for comparisons in tests. The follow-up tests use neither of them.

As things stand, the overdue test takes its page from a single call of fx.store().ListFollows({}, 0) and expects a total of 7. That number is right whichever source answers, but the test does not say which one did. If the summaries are ready at that moment, the plain statements probably go unchecked, and if they are not ready, the reverse holds. A wrong result in the unread source leaves the test green.

The same weakness runs through the other places that read follow-ups. The consultant's own list, the filter table, the list after a customer is lost, the three pages of a consultant and the pending count of two due records each make one call. I want each of these to read twice under known conditions, without losing any expectation it already has.

The smallest way to do that is a helper in the fixture that takes the read as a callable. It waits for the summaries, runs the read, switches the summaries off, runs the read again and switches them back on. Taking a callable matters because some checks go through App, where the signed-in user decides the scope, and others go through the store with an explicit owner. A helper that took a query and an owner would push the App checks onto the store and lose what they cover.

The helper compares the whole page and not just the total. FollowPage already converts to JSON, as FollowQuery does in the failure message of the filter loop, so comparing the two dumps covers the rows, their order, the counts and the paging fields in one expectation. A failure then prints both texts, which is enough to see which row or number differs. Writing field comparisons by hand would be longer, and it would miss any field added later.

I considered a parameterised fixture that runs every test once with the summaries on and once with them off. It would repeat tests that list nothing, such as DayDiff, and it would still not compare the two answers with each other. It would only hold each run against the literals in the test. Where the literals check a total, a difference in row order would slip through, so the direct comparison is stronger.

The helper returns the first answer in the type the read gave, an Expected around the page. Existing lines such as ASSERT_TRUE(page) and page->total therefore keep working unchanged. If either read fails, the helper records a failure with the error's text instead of dereferencing a missing value. Switching the summaries back on before returning means that no later write in a test happens while they are off.

Reading twice only helps when the data puts some strain on the sources, so I also extend the filter table. It has single filters and a date range today, and no case joins two kinds of filter. Keyword 乙 with both dates set to 2026-03-04 should give 1: of the two records that 乙 matches, only one was made that day. The text 金融 is in all 7 records, so together with the owner s2 it should leave 2. The way 电话 is what a record gets when none is given, so with the owner s1 it should leave the other 5 of the 7.

Paging gets one more step. The loop in PagesOfAConsultant reads pages 1 to 3 at three records a page and leaves q.page at 4. At that size, page 4 starts at offset 9, beyond the 7 records, so the list must be empty while the total stays 7. Today that page is not requested at all. It is a natural spot for a difference, because an empty slice can easily tempt code into answering a total of 0 as well.

The larger gap is what happens after the records are saved. Figures kept beside the rows are most at risk when something other than a new follow-up changes the answer. The present checks look at the list once after marking a customer as lost, and then only at the total. I add a test with two customers and three records, and it checks total and pending for all owners, for s1 and for s2 after every change.

Here are its values. Customer 甲 belongs to s1 and has records due on 2026-03-06 and 2026-03-08, and customer 乙 belongs to s2 and has one due on 2026-03-07. On the 7th the list over all owners has a total of 3 and 2 pending, and s1 has 2 and 1. When the clock is set to the 8th, the record due that day joins, so all owners have 3 pending and s1 has 2, although no row has changed. The present tests have no step that moves the day under an existing list.

Closing 甲 as 已成交 or 战败 must take both of its records out of the pending count and leave them in the total, which gives 3 and 1 over all owners. Going back to 跟进中 must restore 3 and 3. I run this for both closed statuses, since both count as closed in the program's rules and a condition that named only one of them would pass half of the check. Reopening in between also shows that the count rises again and does not merely fall.

Handing 甲 to s2 has to move its records between the scopes: s1 drops to 0 and 0, s2 rises to 3 and 3, and the figures over all owners stay put. I make this change through the store's UpdateCustomer, filling the input from the stored customer so that only the owner differs. Deleting 乙 then removes its record everywhere, since DeleteCustomer takes the dependent rows along, and leaves 2 and 2 over all owners and for s2.

All of this rests on the two sources being meant to agree, which is what the switch for comparisons implies. I expect the checks to pass as the program stands, but that still has to be confirmed by running them. The last test but one, which sets 2 pending follow-ups against 1 pending customer, reads its customer page through the same helper, so that contrast is also pinned for both sources. The opening comment of the file gains a few lines on the double reading, because a newcomer would otherwise wonder why a plain list call is wrapped.

@@ -4,7 +4,9 @@
  * also touches the customer's status and last follow time, which have tests of their own. Every
  * test starts on a new database at 2026-03-07 14:05, the day against which due dates are judged.
  * Listing through the App depends on who is signed in, while listing through the store takes the
- * owner as an argument, with 0 for all owners.
+ * owner as an argument, with 0 for all owners. The store answers a list from its summaries or from
+ * plain statements, so every follow-up list here is read both ways and the two pages must be the
+ * same.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
   std::string stored(int64_t followId, const std::string& col) {
     auto v = fx.column("SELECT " + col + " FROM follow WHERE id=" + std::to_string(followId));
     return v.empty() ? "<none>" : v[0];
+  }
+  // Runs a list read with the summaries and again without them, expects the same page from both
+  // (rows, order, counts and paging) and answers the first. The read is a callable so that it can
+  // go through the App or the store. The summaries are on again afterwards.
+  template <typename Read>
+  auto bothWays(Read read) -> decltype(read()) {
+    Store& st = fx.store();
+    st.WaitSummaries();
+    auto summed = read();
+    st.UseSummaries(false);
+    auto plain = read();
+    st.UseSummaries(true);
+    if (summed && plain) {
+      EXPECT_EQ(Json(*summed).dump(), Json(*plain).dump()) << "with the summaries, then without";
+    } else {
+      ADD_FAILURE() << "list not read: " << (summed ? plain.error() : summed.error()).text;
+    }
+    return summed;
   }
 };
 
@@ -175,7 +195,7 @@
   add(a, "2026-03-05 10:00", "2026-03-05");         // equal follow times with the next one
   add(a, "2026-03-05 10:00", "2026-03-09");
 
-  auto page = fx.store().ListFollows({}, 0);
+  auto page = bothWays([&] { return fx.store().ListFollows({}, 0); });
   ASSERT_TRUE(page);
   EXPECT_EQ(page->total, 7);
   // Records 1, 2 and 6 count, due on the 6th, the 7th and the 5th. Record 3 is due tomorrow, 4 has
@@ -199,7 +219,7 @@
 
   // A consultant sees the follow-ups of their own customers, also those an administrator wrote.
   fx.signIn(s2);
-  auto own = fx.app().ListFollows({});
+  auto own = bothWays([&] { return fx.app().ListFollows({}); });
   ASSERT_TRUE(own);
   EXPECT_EQ(own->total, 2);
   for (const auto& f : own->list) EXPECT_EQ(f.customerId, b);
@@ -219,16 +239,21 @@
            {[](auto& q) { q.way = "微信"; }, 0},
            {[&](auto& q) { q.ownerId = s2; }, 2},
            {[](auto& q) { q.from = "2026-03-02"; q.to = "2026-03-04"; }, 3},
+           // Joined filters must all hold: of 乙's two records one is from the 4th, and 电话, the
+           // way of every record here, leaves the five of s1's customers.
+           {[](auto& q) { q.keyword = "乙"; q.from = "2026-03-04"; q.to = "2026-03-04"; }, 1},
+           {[&](auto& q) { q.keyword = "金融"; q.ownerId = s2; }, 2},
+           {[&](auto& q) { q.way = "电话"; q.ownerId = s1; }, 5},
        }) {
     FollowQuery q;
     k.set(q);
-    auto p = fx.app().ListFollows(q);
+    auto p = bothWays([&] { return fx.app().ListFollows(q); });
     ASSERT_TRUE(p);
     EXPECT_EQ(p->total, k.total) << Json(q).dump();
   }
   // Lost customers' follow-ups stay listed.
   fx.exec("UPDATE customer SET status='战败' WHERE id=" + std::to_string(b));
-  EXPECT_EQ(fx.app().ListFollows({})->total, 7);
+  EXPECT_EQ(bothWays([&] { return fx.app().ListFollows({}); })->total, 7);
 }
 
 TEST_F(Follows, PagesOfAConsultant) {
@@ -250,13 +275,80 @@
   q.pageSize = 3;
   std::vector<int64_t> got;
   for (q.page = 1; q.page <= 3; ++q.page) {
-    auto p = fx.store().ListFollows(q, s1);
+    auto p = bothWays([&] { return fx.store().ListFollows(q, s1); });
     ASSERT_TRUE(p);
     EXPECT_EQ(p->total, 7);
     EXPECT_EQ(p->totalPage, 3);
     for (const auto& f : p->list) got.push_back(f.id);
   }
   EXPECT_EQ(got, want);
+
+  // A page past the last one is empty but still tells how many records there are.
+  q.page = 4;
+  auto past = bothWays([&] { return fx.store().ListFollows(q, s1); });
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->list.empty());
+  EXPECT_EQ(past->total, 7);
+}
+
+// None of the changes below saves a follow-up: the day turns, a customer closes and opens again,
+// passes to another consultant or is deleted. Total and pending must keep up with each of them,
+// for all owners and for either consultant.
+TEST_F(Follows, ListKeepsUpWithLaterChanges) {
+  int64_t a = fx.addCustomer("甲", s1, "跟进中");
+  int64_t b = fx.addCustomer("乙", s2, "跟进中");
+  fx.signIn(admin);
+  ASSERT_TRUE(fx.app().AddFollow(input(a, "2026-03-01 10:00", "2026-03-06")).ok);
+  ASSERT_TRUE(fx.app().AddFollow(input(a, "2026-03-02 10:00", "2026-03-08")).ok);
+  ASSERT_TRUE(fx.app().AddFollow(input(b, "2026-03-03 10:00", "2026-03-07")).ok);
+
+  struct Counts {
+    int64_t total, pending;
+  };
+  struct Scope {
+    int64_t owner;
+    Counts want;
+  };
+  auto check = [&](const std::string& when, Counts all, Counts first, Counts second) {
+    for (const auto& k : std::vector<Scope>{{0, all}, {s1, first}, {s2, second}}) {
+      auto p = bothWays([&] { return fx.store().ListFollows({}, k.owner); });
+      ASSERT_TRUE(p) << when;
+      EXPECT_EQ(p->total, k.want.total) << when << ", owner " << k.owner;
+      EXPECT_EQ(p->pending, k.want.pending) << when << ", owner " << k.owner;
+    }
+  };
+  check("at first", {3, 2}, {2, 1}, {1, 1});
+  // The record due on the 8th joins although no row has changed.
+  fx.clock().set("2026-03-08 09:00:00");
+  check("next day", {3, 3}, {2, 2}, {1, 1});
+
+  // Closed customers keep their records in the total only.
+  for (const std::string closed : {"已成交", "战败"}) {
+    fx.exec("UPDATE customer SET status='" + closed + "' WHERE id=" + std::to_string(a));
+    check(closed, {3, 1}, {2, 0}, {1, 1});
+    fx.exec("UPDATE customer SET status='跟进中' WHERE id=" + std::to_string(a));
+    check("open after " + closed, {3, 3}, {2, 2}, {1, 1});
+  }
+
+  auto cust = fx.store().GetCustomer(a);
+  ASSERT_TRUE(cust);
+  CustomerInput in;
+  in.id = a;
+  in.name = cust->name;
+  in.phone = cust->phone;
+  in.gender = cust->gender;
+  in.model = cust->model;
+  in.color = cust->color;
+  in.budget = cust->budget;
+  in.source = cust->source;
+  in.status = cust->status;
+  in.remark = cust->remark;
+  in.ownerId = s2;
+  ASSERT_TRUE(fx.store().UpdateCustomer(in));
+  check("new owner", {3, 3}, {0, 0}, {3, 3});
+
+  ASSERT_TRUE(fx.store().DeleteCustomer(b));
+  check("deleted", {2, 2}, {0, 0}, {2, 2});
 }
 
 // The same two records count differently: the follow-up list counts each due record, the customer
@@ -266,8 +358,8 @@
   fx.signIn(s1);
   ASSERT_TRUE(fx.app().AddFollow(input(c, "2026-03-01 10:00", "2026-03-02")).ok);
   ASSERT_TRUE(fx.app().AddFollow(input(c, "2026-03-03 10:00", "2026-03-04")).ok);
-  EXPECT_EQ(fx.app().ListFollows({})->pending, 2);
-  EXPECT_EQ(fx.app().ListCustomers({})->pending, 1);
+  EXPECT_EQ(bothWays([&] { return fx.app().ListFollows({}); })->pending, 2);
+  EXPECT_EQ(bothWays([&] { return fx.app().ListCustomers({}); })->pending, 1);
 }
 
 // The result is today minus the next date, so overdue is positive. From 2025-12-31 it is 31 days
